The script binding benchmarks report only time, so a binding that leaves more garbage for Lua's collector with every call looks like a merely slower one, or goes unnoticed. Each benchmark should also report, as LuaBytes, the Lua memory allocated per pass, without affecting the timings.

RunLoop finishes by turning the iteration count into items, 1000 per iteration, so the only figures it gives are a time and a rate. A script binding has a second cost: the strings, tables and userdata it allocates in the Lua state, which the collector has to clear up later. Part of that work may land in the timed passes, but nothing in the output tells it apart from the time of the binding itself.

I want the number from a separate pass after the timed loop. Reading the memory around every timed iteration would be simpler, but a collection in the middle of a pass would hide what was allocated, and stopping the collector there would change the timings people compare. A single extra pass with the collector stopped avoids both. It needs its own frame and a reset style stack, because the UI snippets draw into an open window. LuaManager already has GetMemoryUsage, which gives the bytes in use, so I take the difference around the call and divide it by 1000.

The collector must run in full before it is stopped. Lua shares equal short strings, and a string left over from the last timed pass could be reused instead of allocated, which would make a formatting function look free. Equal strings within the one pass are still counted once, and growth of Lua's internal tables is included, so the figure is an average and not an exact size per call. I restart the collector afterwards so that teardown finds the state as usual.

Today an iteration of 200 us reads as 5 million items per second and nothing more. With the change it reads the same, and if the extra pass raises memory use by 96000 bytes, LuaBytes shows 96; a snippet that allocates nothing shows 0. The comment on Runtime says that loop is called once per iteration, so it has to mention the additional call. There is no check to add here, since the exact byte counts depend on the Lua build.

@@ -26,7 +26,8 @@
 // Times Lua snippets inside a live ImGui frame. Each benchmark hands RunLoop a snippet; Runtime
 // sets up an input manager, Lua and an ImGui context, then compiles the snippet into the global
 // Lua function loop, which RunLoop calls once per iteration with the frame's opening and closing
-// left untimed. Runtime works through globals such as Lua::manager and Cv::input, so one must be
+// left untimed, and once more at the end, untimed, to count the Lua memory it allocates.
+// Runtime works through globals such as Lua::manager and Cv::input, so one must be
 // destroyed before the next is made.
 struct Runtime {
     explicit Runtime(const char* loopBody) {
@@ -99,6 +100,24 @@
     }
     // An iteration of 200 us thus reads as 5 million items per second, or 200 ns per pass.
     state.SetItemsProcessed(state.iterations() * 1000);
+
+    // LuaBytes: the Lua memory allocated per pass of the snippet, from one more call of loop with
+    // the collector stopped. The full collection first drops the strings of the timed calls, which
+    // Lua would otherwise reuse instead of allocating them again.
+    lua_gc(L, LUA_GCCOLLECT, 0);
+    lua_gc(L, LUA_GCSTOP, 0);
+    CvGui::StyleStack::Reset();
+    ImGui::NewFrame();
+    ImGui::Begin("bench");
+    lua_pushvalue(L, loop);
+    const double before = double(Lua::manager->GetMemoryUsage());
+    lua_call(L, 0, 1);
+    const double after = double(Lua::manager->GetMemoryUsage());
+    lua_pop(L, 1);
+    ImGui::End();
+    ImGui::Render();
+    lua_gc(L, LUA_GCRESTART, 0);
+    state.counters["LuaBytes"] = (after - before) / 1000;
 }
 
 void BM_FormatMoney(benchmark::State& state) {
